The listing test chooses files from one directory only, so nothing shows what happens when the operator moves to a different folder. Cover going to another folder and back, checking names, cleared ticks and the folder in use, because processing works on that folder.

The steps here end with a cancel, and the loop compares both lists and the ticks after each step. The folder is compared only once, after the loop, where Directory() and the current path must equal dir_. Every choice probably comes from dir_ itself, so a form that kept the first folder would still pass. FileList::SetDirectory skips its read when the list already shows the requested directory, so moving to a different folder is a separate path that deserves its own steps.

I extend the existing table instead of writing another test, because what matters is the transition from a filled, ticked list to another folder's list. The first new step ticks b.dbf, makes Sub/b.dbf and chooses it. Using the same name in both folders is deliberate: a tick carried over by name would show up as a ticked item. The second new step goes back to c.txt in dir_, so the trailing cancel still follows a choice from dir_, and the final check of Directory() keeps its meaning.

The folder has to be checked inside the loop, since the final check cannot notice a wrong folder in the middle. I derive the expected folder from the answer's parent path, which saves another column in the table. Steps that cancel are left out of this check, because a cancelled dialog names no folder.

For the answer Sub/b.dbf, the lists must be exactly {"b.dbf"}, unticked, with Directory() and the current path both at dir_ / "Sub"; the present steps ask nothing of the kind. After c.txt is chosen again, the lists must hold A.DBF, b.dbf, c.txt and new.dbf, and the folder must be dir_. Two more clicks on Button1 raise the expected opens from 4 to 6, so that number and its comment have to change as well. The check that no message box appears then covers the folder changes too.

@@ -174,6 +174,17 @@
        {"A.DBF", "c.txt"},
        "new.dbf",
        {"A.DBF", "b.dbf", "c.txt", "new.dbf"}},
+      // Both folders hold a b.dbf, so a tick carried over by name would show.
+      {"another folder: its own file only, unticked",
+       (dir_ / "Sub" / "b.dbf").string(),
+       {"b.dbf"},
+       "Sub/b.dbf",
+       {"b.dbf"}},
+      {"back to the first folder: its files again, unticked",
+       PathOf("c.txt"),
+       {"b.dbf"},
+       nullptr,
+       {"A.DBF", "b.dbf", "c.txt", "new.dbf"}},
       {"cancel after a choice: both lists empty", std::nullopt, {"b.dbf"}, nullptr, {}},
   };
   // The first step's dialog is the one Shown opens, so its answer goes to Open and the loop clicks
@@ -189,9 +200,15 @@
     EXPECT_EQ(list_.All(), s.shown) << s.what;
     EXPECT_EQ(list_.AllTicks(), Ticks(s.shown.size(), false)) << s.what;
     EXPECT_EQ(listed(), s.shown) << s.what;
-  }
-  // One open from Shown and three from Button1; not even a cancel shows a message box.
-  EXPECT_EQ(dialogs_.opens, 4);
+    // A choice moves the hidden list and the process to the chosen file's folder.
+    if (s.answer) {
+      const fs::path folder = fs::path(*s.answer).parent_path();
+      EXPECT_EQ(form_->FileListBox1.Directory(), folder.string()) << s.what;
+      EXPECT_EQ(fs::current_path(), folder) << s.what;
+    }
+  }
+  // One open from Shown and five from Button1; not even a cancel shows a message box.
+  EXPECT_EQ(dialogs_.opens, 6);
   EXPECT_TRUE(dialogs_.shown.empty());
   // The folder stays the last one chosen, as does the dialog's file name.
   EXPECT_EQ(form_->FileListBox1.Directory(), dir_.string());
